logread_bench can exit with 0 although something it measured failed. Its exit code reflects only the two log reads of the plain text capture, so a failed grep baseline, a failed run on the zip or a zip that could not be written goes unnoticed. A child process that could not be started even counts as a success. CI relies on this exit code, so any such failure should make it non-zero.

The return statement of main looks at log.status and filtered.status and at nothing else. The grep baseline has a status too, but it has no influence on the result. The two runs on the zip are passed straight to report as temporaries, so their statuses are gone once they are printed. If zipFile returns false, the whole block is skipped without a message, and the benchmark still exits with 0 as long as the two plain text reads succeed.

There is a second cause further down, in inChild. When fork fails, child is -1, and wait4 with -1 means "any child". The benchmark probably has no other child at that point, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is recorded with status 0. Correcting only main would therefore still trust a false success, and both places have to change.

In inChild I accept a status only if fork gave a real child and wait4 returned that same child. Otherwise run.status becomes -1, the value already used for a child that did not exit normally, so no new convention is needed. In main I keep one boolean that starts from the grep, log and filtered statuses and is narrowed by each zip run. I prefer this to returning at the first failure, because the remaining figures are still worth printing and the temporary folder must still be removed at the end. A missing unzip stays acceptable: that comparison is already optional, and the log read of the zip goes ahead without it.

Two examples show the difference. If the log read of the zip returns 6, which runLog uses for an input read only in part, the present code exits with 0 when both text reads returned 0; the new code exits with 1. If fork returns -1 for the filtered read, the present code records status 0 and main can still return 0; the new code records -1 and main returns 1. When every run returns 0 and the zip is written, the exit code is 0 before and after.

One consequence needs attention: grep exits with 1 when it finds no line, so a capture without any library line now makes the benchmark fail. That probably concerns only a size of 0, where the comparison has no meaning anyway. The unzip pipeline reports the status of its last command, grep, so an unzip error after a matching line can still pass there; the log read of the same zip is the stricter check. A test should pin down that a smoke run still exits with 0, and that it exits with 1 when grep is replaced by a command that fails.

@@ -123,11 +123,13 @@
     if (child == 0) _exit(work());
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // Without a child, or without its status, the run failed: `status` is then still 0, which
+    // would read as a normal exit.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -206,14 +208,24 @@
                     run->peakKilobytes < 64 * 1024 ? "met" : "missed");
     }
 
+    // The figures of a failed run mean nothing, so each run counts for the exit status. Only unzip
+    // may be missing: its comparison is then left out.
+    bool succeeded = grep.status == 0 && log.status == 0 && filtered.status == 0;
     if (zipFile(text, zip)) {
         if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-            report("unzip -p | grep -F", shell("unzip -p '" + zip + "' | grep -F zyrcam-croputils >'" +
-                                                       matches + "'"),
-                   mb);
-        }
-        report("croputil log (zip)", logRead(zip), mb);
+            const Run unzipGrep = shell("unzip -p '" + zip + "' | grep -F zyrcam-croputils >'" +
+                                        matches + "'");
+            report("unzip -p | grep -F", unzipGrep, mb);
+            succeeded = succeeded && unzipGrep.status == 0;
+        }
+        const Run zipLog = logRead(zip);
+        report("croputil log (zip)", zipLog, mb);
+        succeeded = succeeded && zipLog.status == 0;
+    } else {
+        std::fprintf(stderr, "logread_bench: cannot write '%s': the runs on the zip are left out\n",
+                     zip.c_str());
+        succeeded = false;
     }
     std::filesystem::remove_all(folder);
-    return log.status == 0 && filtered.status == 0 ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
